The single-VSAN, MPLS and interface-address show commands each spell out the same conversation with the service: send, report a failed send, wait for the reply, parse it, and explain an empty result. The loops over received lists likewise each apply their own rule for the count, which is big-endian in one kind of list and signed host order in the others. A slip in any copy would misreport a failure or misread a list. Please have the conversation and the count rules each written once, with every output, error message and wait limit unchanged.

Three commands here use the library's send-only calls: the single-VSAN branch of show_vsan, show_mpls and show_intf_address. Each declares an empty kbx_msg, sends, turns a non-zero rc into a failure with ADRSVC_ERR_SYSTEM_ERRNO, calls receive_reply, hands the message to a parse call, wraps the result in Owned and throws a QueryError when that result is null. Only the middle of this sequence, from taking the token to testing for a rejection, is shared today.

The split falls in an awkward place. receive_reply takes a sent message that it did not send, and it drops that message as a side effect, so the caller has to know that its own kbx_msg is spent afterwards. It then returns a HeldReply through a unique_ptr, only so that the caller can parse it a line later. The message lifetimes are correct, but understanding them means reading two functions together.

The second repetition is in the loops over lists. The interface address list keeps its count in network byte order, so two loops call ntohl on it. The VSAN and MPLS lists have a signed count already in host order, so their loops compare it directly with a signed index. Nothing in the types prevents a new loop from following the wrong model. On a little-endian host, count bytes 00 00 00 03 read without ntohl give 50331648 instead of 3, and the loop would run far past the block.

I want one function that covers the whole conversation, from sending to a parsed block. It takes the endpoint, the number that the request asks about, the text that names the question, the send call, the parse call, the explanation for a null parse, and the wait. All three send calls have the same shape, with an endpoint, a 32-bit number and a kbx_msg pointer, and if_index is itself a uint32_t. The library functions can therefore be passed by name without adapters. I call it ask.

The alternative is to keep receive_reply and add a small wrapper for each message type. That would leave the send check and the null check in several copies, which is the part I want to remove. Switching to the blocking calls would be shorter still, but the comment in show_vsan gives the reason against it: a null from the blocking call distinguishes a transport failure from a missing VSAN only through errno. The send-only path gives the better error message, so it stays.

The order inside ask matters. The token must be read from the sent message before that message is dropped, and the drop must come before the wait, so that a failed receive leaves no request to release. The received message must be owned before the rejection test, so that a rejected reply is also released. I keep all three orderings and the comments that explain them.

With sending, receiving and parsing in one function, HeldReply can be a plain local object there. The unique_ptr disappears, and the comment saying that the object is handed round by unique_ptr has to change with it. The parsed result can outlive the message because the library's parse calls hand out a malloc'd copy that the caller frees. The one visible consequence in the code is that the reply is released as soon as it is parsed, rather than at the end of the command, and no command uses the message after parsing.

The parse call for the interface address returns an untyped pointer, which is cast to uint8_t today. I let the caller of ask name the block's type and do the static_cast inside. For the VSAN and MPLS lists, the cast goes to the type they already have and changes nothing.

show_intf_address has one exception that must not be lost. When its send call returns 1, that may mean that there was no memory for the request, or it may be EPERM from the transport, and the present code gives this case its own sentence. For the other two commands, 1 is an ordinary errno and becomes a system status. If ask treated 1 specially, it would change their messages. I therefore wrap only this send call in a lambda that throws the existing QueryError on 1 and returns any other result for ask to judge.

The wait limits also differ. The VSAN query passes 0, which selects the transport's default, while the other two rely on own_receive_wait, which is 5. I keep wait as the last parameter with the same default, and the VSAN call still passes its 0 explicitly, with a comment saying why it is there. Losing that argument would silently shorten the wait for VSAN queries, so it deserves attention in review.

For the lists, I add three overloads named entries_of, each returning a std::span over the entries of one list type. The overload for adrsvc_if_addr_list applies ntohl, and the other two clamp a negative count to zero before converting it to size_t. The clamp is essential, because a span takes an unsigned length and a converted -2 would become an enormous one. The present loops avoid that problem only because their index is signed.

Take show_mpls for value 7 with a list whose count is -2. Today the header line is "MPLS routes for 7: 0", because a conditional prints 0 for a negative count, and the loop runs no rounds. With the span, its size is 0, so the header is the same and the loop is empty again. The header and the loop now use the same number, so the separate conditional and its comment can go. With a count of 2, both forms print 2 and visit two entries.

Now take VSAN 999 where the parse call returns null. Today show_vsan throws "VSAN 999: no such VSAN on this switch (the reply holds no address list)". Under ask, the caller supplies the part after the colon, and ask joins it to the text naming the question with ": ", so the result is the same character for character. I move the colon and space out of the MPLS and interface-address explanations in the same way.

Tests should pin the behaviour that must survive: the three null-parse messages, a rejected reply and a receive timeout on each of the three commands, and the special sentence when the interface-address send returns 1. For the lists, a case with no entries, one with several, and an MPLS list with a negative count other than -1 would cover the count rules. A test transport that counts kbx_drop calls would also confirm that each sent and each received message is released exactly once, including on the rejection path.

@@ -64,13 +64,31 @@
     return e;
 }
 
+// The entries of a list the library handed out, by the rule of that list's count. Each span
+// borrows the list's memory, so the list must outlive it.
+//
+// An interface address list keeps its count as received, in network byte order: bytes 00 00 00 03
+// are three entries.
+std::span<const adrsvc_if_addr> entries_of(const adrsvc_if_addr_list &list) {
+    return {list.entries, ntohl(list.count)};
+}
+
+// The counts of the VSAN and MPLS lists are in host order already, but signed: a negative one
+// means no entries, and must not reach the span's unsigned size.
+std::span<const adrsvc_vsan_addr> entries_of(const adrsvc_vsan_addr_list &list) {
+    return {list.entries, static_cast<size_t>(std::max(list.count, 0))};
+}
+
+std::span<const adrsvc_mpls_route> entries_of(const adrsvc_mpls_route_list &list) {
+    return {list.entries, static_cast<size_t>(std::max(list.count, 0))};
+}
+
 // The entries of one list as JSON, and their text lines appended to text.
 json vsan_list(const adrsvc_vsan_addr_list &list, std::string &text) {
-    // Starting from an explicit array makes an empty list print as [] and not as null. The count
-    // is signed, so zero or a negative one skips the loop.
+    // Starting from an explicit array makes an empty list print as [] and not as null.
     json entries = json::array();
-    for (int32_t i = 0; i < list.count; ++i) {
-        VsanEntry e = vsan_entry(list.entries[i]);
+    for (const adrsvc_vsan_addr &entry : entries_of(list)) {
+        VsanEntry e = vsan_entry(entry);
         // Only the record is moved from; the text is a separate member and is still intact for the
         // next line.
         entries.push_back(std::move(e.record));
@@ -91,8 +109,8 @@
     // its own copy of the struct as well.
     HeldReply(uint32_t endpoint, const kbx_msg &msg) : endpoint_(endpoint), msg_(msg) {}
     ~HeldReply() { kbx_drop(endpoint_, &msg_); }
-    // A copy would drop the same message a second time when it was destroyed, so the object is
-    // handed round by unique_ptr instead.
+    // A copy would drop the same message a second time when it was destroyed, so the object stays
+    // in the function that received the message.
     HeldReply(const HeldReply &) = delete;
     HeldReply &operator=(const HeldReply &) = delete;
     // The pointer is good only while this object lives, so callers keep the reply in a local
@@ -107,11 +125,18 @@
 // The wait for a reply received in our own loop, in the transport's unit.
 constexpr uint32_t own_receive_wait = 5;
 
-// After a send-only call: takes the request's token, releases the sent message
-// and waits for the reply carrying that token (at most wait units; 0: the
-// transport's default), as a caller with its own receive loop does.
-std::unique_ptr<HeldReply> receive_reply(uint32_t endpoint, kbx_msg &sent, const std::string &what,
-                                         uint32_t wait = own_receive_wait) {
+// One question to a service, as a caller with its own receive loop asks it: sends the request
+// about key with the library's send-only call send_req, waits for the reply carrying the request's
+// token (at most wait units; 0: the transport's default) and hands back the block, of type T, that
+// the library's parse call parse_reply makes of it. Never returns null: a reply that parses to
+// nothing is the QueryError "what: no_answer", and every other failure names what too.
+template <class T, class Send, class Parse>
+Owned<T> ask(uint32_t endpoint, uint32_t key, const std::string &what, Send send_req,
+             Parse parse_reply, const std::string &no_answer, uint32_t wait = own_receive_wait) {
+    kbx_msg sent{};
+    // The send-only calls return 0 or an errno, and leave nothing to release when they fail.
+    const int rc = send_req(endpoint, key, &sent);
+    if (rc != 0) fail(what, ADRSVC_ERR_SYSTEM_ERRNO(rc));
     // The token has to be read before the sent message is dropped, since it is taken from that
     // message.
     const kbx_recv_opts opts = adrsvc_reply_opts(kbx_rr_token_get(&sent), wait);
@@ -120,10 +145,13 @@
     kbx_msg reply{};
     if (kbx_recv(endpoint, &reply, &opts) < 0) fail(what, ADRSVC_ERR_SYSTEM_ERRNO(errno));
     // Wrapped before the reject test, so that a rejected reply is covered by the destructor too.
-    // Callers therefore only get replies that were not rejected.
-    auto received = std::make_unique<HeldReply>(endpoint, reply);
-    if (kbx_is_reject(received->get()) == 1) fail(what, ADRSVC_ERR_REJECTED);
-    return received;
+    const HeldReply received(endpoint, reply);
+    if (kbx_is_reject(received.get()) == 1) fail(what, ADRSVC_ERR_REJECTED);
+    // The parse calls hand out a copy of their own, so the block outlives the reply, which is
+    // released on return.
+    Owned<T> parsed(static_cast<T *>(parse_reply(received.get())));
+    if (!parsed) throw QueryError(what + ": " + no_answer);
+    return parsed;
 }
 
 // A context identifier: text, NUL-padded, or "0x" and up to 32 bytes of hex
@@ -171,10 +199,7 @@
 
     // Each interface once, with its first address: the one the table shows.
     std::vector<std::pair<if_index, json>> interfaces;
-    // The count of this list is big-endian and must be converted, unlike the VSAN and MPLS lists'
-    // counts, which are used as they come.
-    for (uint32_t i = 0, n = ntohl(list->count); i < n; ++i) {
-        const adrsvc_if_addr &e = list->entries[i];
+    for (const adrsvc_if_addr &e : entries_of(*list)) {
         // The search keeps the interfaces in the order the service listed them. Entries for A, B
         // and A again give two rows, and A keeps the address of its first entry.
         if (std::none_of(interfaces.begin(), interfaces.end(),
@@ -233,8 +258,8 @@
     }
     json addresses = json::array();
     // Lists each address of the interface, where the brief table keeps only the first.
-    for (uint32_t i = 0, n = ntohl(list->count); i < n; ++i)
-        addresses.push_back(entry_address_json(list->entries[i].addr, list->entries[i].prefix_len));
+    for (const adrsvc_if_addr &e : entries_of(*list))
+        addresses.push_back(entry_address_json(e.addr, e.prefix_len));
     // The text is empty because text mode has already returned above.
     c.emit({{"interface", interface_json(idx)}, {"addresses", addresses}}, "");
     return 0;
@@ -248,19 +273,12 @@
         const auto vsan = static_cast<uint32_t>(parse_decimal(c.args.vsan, UINT32_MAX, "N"));
         const uint32_t ep = c.session.endpoint();
         const std::string what = "VSAN " + std::to_string(vsan);
-        // Sent and received here, not by the blocking call, whose null tells
-        // a transport failure from a VSAN the service does not have only
-        // through errno.
-        kbx_msg sent{};
-        const int rc = adrsvc_send_vsan_ip_addresses_req(ep, vsan, &sent);
-        if (rc != 0) fail(what, ADRSVC_ERR_SYSTEM_ERRNO(rc));
-        // Passes 0 to use the transport's default wait instead of the shorter one receive_reply
-        // otherwise applies.
-        const auto reply = receive_reply(ep, sent, what, 0);
-        Owned<adrsvc_vsan_addr_list> list(adrsvc_parse_vsan_ip_addresses(reply->get()));
-        if (!list)
-            throw QueryError(what +
-                             ": no such VSAN on this switch (the reply holds no address list)");
+        // Not asked by the blocking call, whose null tells a transport failure from a VSAN the
+        // service does not have only through errno. The 0 at the end selects the transport's
+        // default wait instead of the shorter one ask otherwise applies.
+        const auto list = ask<adrsvc_vsan_addr_list>(
+            ep, vsan, what, adrsvc_send_vsan_ip_addresses_req, adrsvc_parse_vsan_ip_addresses,
+            "no such VSAN on this switch (the reply holds no address list)", 0);
         std::string lines;
         const json entries = vsan_list(*list, lines);
         c.emit({{"vsan", vsan}, {"entries", entries}},
@@ -369,23 +387,18 @@
     return 0;
 }
 
-// Follows the same path as a single VSAN: send, receive by token, parse, and treat a null parse
-// result as nothing there. The wait is the shorter default of receive_reply.
+// Asks in the same way as for a single VSAN, but with the shorter default wait of ask.
 int show_mpls(Invocation &c) {
     const auto value = static_cast<uint32_t>(parse_decimal(c.args.value, UINT32_MAX, "VALUE"));
     const uint32_t ep = c.session.endpoint();
     const std::string what = "MPLS routes for " + std::to_string(value);
-    kbx_msg sent{};
-    const int rc = adrsvc_send_mpls_route_req(ep, value, &sent);
-    if (rc != 0) fail(what, ADRSVC_ERR_SYSTEM_ERRNO(rc));
-    const auto reply = receive_reply(ep, sent, what);
-    Owned<adrsvc_mpls_route_list> list(adrsvc_parse_mpls_route(reply->get()));
-    if (!list) throw QueryError(what + ": none on this switch (the reply holds no route list)");
+    const auto list = ask<adrsvc_mpls_route_list>(
+        ep, value, what, adrsvc_send_mpls_route_req, adrsvc_parse_mpls_route,
+        "none on this switch (the reply holds no route list)");
+    const auto entries = entries_of(*list);
     json routes = json::array();
-    // A negative count is shown as 0, which agrees with the loop below running no rounds.
-    std::string text = what + ": " + std::to_string(list->count > 0 ? list->count : 0) + "\n";
-    for (int32_t i = 0; i < list->count; ++i) {
-        const adrsvc_mpls_route &r = list->entries[i];
+    std::string text = what + ": " + std::to_string(entries.size()) + "\n";
+    for (const adrsvc_mpls_route &r : entries) {
         routes.push_back({{"interface", interface_json(r.ifindex)},
                           {"data", hex_json(r.data)},
                           {"value", r.value}});
@@ -420,17 +433,19 @@
     const std::span<const uint8_t> oneshot_bytes{reinterpret_cast<const uint8_t *>(&answer),
                                                  sizeof answer};
 
-    kbx_msg sent{};
-    const int rc = adrsvc_send_intf_ip_address_req(ep, idx, &sent);
-    // 1 is also EPERM from the transport: the library does not tell them apart.
-    if (rc == 1)
-        throw QueryError(what +
-                         ": the request was not sent (no memory for it, or the transport "
-                         "refused it: EPERM)");
-    if (rc != 0) fail(what, ADRSVC_ERR_SYSTEM_ERRNO(rc));
-    const auto reply = receive_reply(ep, sent, what);
-    Owned<uint8_t> block(static_cast<uint8_t *>(adrsvc_parse_intf_ip_address(reply->get())));
-    if (!block) throw QueryError(what + ": the reply carries no answer");
+    // This send call returns 1 when it has no memory for the request, and 1 is also EPERM from the
+    // transport: the library does not tell them apart. So 1 is explained here, before ask would
+    // report it as an errno; any other result is left to ask.
+    const auto send_req = [&what](uint32_t endpoint, if_index ifindex, kbx_msg *sent) {
+        const int rc = adrsvc_send_intf_ip_address_req(endpoint, ifindex, sent);
+        if (rc == 1)
+            throw QueryError(what +
+                             ": the request was not sent (no memory for it, or the transport "
+                             "refused it: EPERM)");
+        return rc;
+    };
+    const auto block = ask<uint8_t>(ep, idx, what, send_req, adrsvc_parse_intf_ip_address,
+                                    "the reply carries no answer");
     // The parser returns a bare pointer without a length, so the 12 here must not exceed the block
     // it hands back.
     const std::span<const uint8_t> reply_bytes{block.get(), 12};
